When a changed object prints several rows, the comparison checks each row against the one at the same position on the other side. If one side prints an extra row, every row after it meets the wrong partner. Rows that nobody touched are then highlighted and the real change is lost among them. Rows should be matched by what they say, so that an extra row is marked whole, unchanged rows after it stay unmarked, and an altered row shows only its differing cells. The rows kept for each side and the single-row highlighting rules must not change.

The highlighting of printout rows rests on one assumption, which sits in `wierszePorownania`: row `i` of one side belongs with row `i` of the other. The function passes `&drugi[i]` to `rozniceWiersza` while `i` is below `drugi.size()`, and `nullptr` afterwards. That holds as long as both sides print the same rows in the same places. It fails as soon as one side prints a row that the other lacks, because every later index then points at a different row.

A small case shows the effect. Say side a prints "1|in|a" and "3|in|c", and side b prints "1|in|a", "2|in|b" and "3|in|c". The only difference is the middle row of b. Today "3|in|c" on side a is compared with "2|in|b" and gets the ranges {0,1} and {5,6}. Row "2|in|b" gets the same two ranges, and the untouched "3|in|c" on side b has no partner, so it is marked whole as {0,6}. Three rows are highlighted for one added row, and the two untouched ones look no different from the real change.

What I want for this input is that "2|in|b" is marked {0,6} and every other row has no ranges. `rozniceWiersza` can already express that: it returns nothing for equal rows and the whole row for a null partner. The fault lies only in how partners are chosen. So I leave its results alone and put a matching step in front of it, which decides for both sides at once which rows belong together.

The simplest matching would be a longest common subsequence over identical rows. That handles pure insertions and removals, but it says nothing about rows that were altered. If a row is inserted and its neighbour has one cell changed, the neighbour has no identical partner. It would either be marked whole, which loses the cell-level marking, or be paired by position inside the gap, which brings the same mistake back on a smaller scale. I therefore need a rating that also recognises similar rows.

I rate a pair of rows with two numbers compared in order. The first is 1 for identical rows and 0 otherwise. The second, for rows that differ but have the same columns, is 1 plus the number of cells that have text and agree. The best matching is the one with the largest sums, compared lexicographically, and `std::pair` already orders that way. Keeping identity separate from the cell count matters: in a table where most cells repeat from row to row, two half-similar pairs could otherwise outweigh one exact match, and an unchanged row would again be highlighted.

Blank cells do not count as agreement. Two rows that are mostly padding would otherwise look alike merely because both are empty in the same columns. The base value of 1 for rows with the same columns is there for a different reason. When an altered row shares no text with its partner, pairing the two is still better than leaving both alone, because `rozniceWiersza` then marks the individual cells without their padding, as it does today for rows at the same position.

Rows that cannot be compared cell by cell, because they have no bars, have bars at different places or differ in length, rate {0,0}. It does not matter whether such rows end up paired. `rozniceWiersza` returns the whole row for an incompatible partner and also for a missing one, so the matching needs no special case to keep them apart.

Take a second example with both an insertion and alterations. Side a prints "1|in|a" and "2|in|b"; side b prints "9|xx|z", "1|in|q" and "2|in|w". Today "1|in|a" is compared with "9|xx|z" and all three of its cells are marked, then "2|in|b" is compared with "1|in|q" and gets {0,1} and {5,6}. With the ratings, pairing by position sums to {0,3}, while pairing each row of a with the next row of b sums to {0,6}. The second matching wins, so both rows of a get only {5,6}, as do their partners in b, and "9|xx|z" is marked whole.

The search is an ordinary dynamic programme filled from the last rows backwards, where each field holds the best rating for the remaining rows and whether its own two rows are paired to reach it. On a tie I prefer pairing the current rows. That keeps the earliest partners, so one row facing two equally good candidates goes to the first, as it does by position today. The choice is also deterministic, which the tests and the window need.

Identical rows at the start and the end can be paired without a search, since pairing the first two rows when they are identical never lowers the best rating, and the same holds for the last two. Taking them off first keeps the table down to the part that really differs. For an object with one row on each side the table has a single pair to rate, so the common case costs little. The middle part is quadratic in the number of its rows. I expect an object to print few enough rows for that to be harmless, although the benchmark for the comparison window is probably worth a look afterwards.

The rating needs the same notion of a cell as `rozniceWiersza`, which currently finds the bars with a local lambda and walks between them with its own bookkeeping. If I wrote that a second time, the matcher and the marker could drift apart on what counts as the same columns. So I move the splitting, the column check, the cell comparison and the trimming of blanks into small helpers that both use. Two rows have equal cell ranges exactly when their bars stand at the same positions and their lengths agree, so comparing the range lists replaces the separate checks on bars and length.

The contract of `rozniceWiersza` has to survive that move unchanged, because it is public and tests call it directly. Equal rows still give no ranges. A missing partner, a row without bars or different columns still give {0, length}. A differing cell is still trimmed of its blanks, and a cell that is blank on this side is still marked at full width so that a vanished value shows. An empty row splits into one cell {0,0}, which counts as having no bars, so it still gives {0,0} as today.

A caller notices the difference only in the `zmiany` of the rows in `wierszeA` and `wierszeB`. Each side still holds all of its lines in their printed order, and the line texts are copied as before, so whatever is built from those texts alone stays the same. The ranges can also change when both sides print the same number of rows, for example when one row is removed and another is added at a different place. That is intended, because the positions are misleading there too.

Tests should pin down the first example on both sides, including the empty range lists of the unchanged rows, since those are what positional pairing gets wrong. The second example covers an insertion together with altered rows. A removal at the start, an object that prints on one side only, and a pair of rows with the same columns but no agreeing cell complete the set; the last two must give the same ranges as they do now. The existing checks on `rozniceWiersza` guard the shared cell helpers.

@@ -1,7 +1,9 @@
 /*
  * Compares two configurations of the same panel model object by object and reports what differs.
  * Each transferred object before the stack is serialized to bytes in both. Where the bytes differ,
- * the object is shown by its printout rows, or by named fields when neither side prints any.
+ * the object is shown by its printout rows, or by named fields when neither side prints any. Rows
+ * are matched by what they say before their cells are compared, so a row that only one side prints
+ * does not shift the rows after it.
  * Assignment sources are then compared as lists of entries whose order is ignored. Porownywarka
  * gathers the changes, grouped by kind, into a Porownanie whose verdict and text report are built
  * from them; two different models stop at a single message.
@@ -140,6 +142,42 @@
     return r;
 }
 
+// The cells of a printout row: what lies before, between and after its '|' bars, padding included.
+// A row without bars is a single cell; for example, "a|bc" gives {0,1} and {2,4}.
+std::vector<ZakresZnakow> komorkiWiersza(const std::string& wiersz) {
+    std::vector<ZakresZnakow> komorki;
+    const int dlugosc = static_cast<int>(wiersz.size());
+    int poczatek = 0;
+    // i runs one step past the last character, which closes the cell after the last bar.
+    for (int i = 0; i <= dlugosc; ++i)
+        if (i == dlugosc || wiersz[static_cast<std::size_t>(i)] == '|') {
+            komorki.emplace_back(poczatek, i);
+            poczatek = i + 1;
+        }
+    return komorki;
+}
+
+// Whether two rows with these cells can be compared cell by cell: they have bars, the bars stand
+// at the same places and the rows are equally long.
+bool wspolneKolumny(const std::vector<ZakresZnakow>& a, const std::vector<ZakresZnakow>& b) {
+    return a.size() > 1 && a == b;
+}
+
+// Whether cell k, which lies within both rows, reads the same in them.
+bool taSamaKomorka(const std::string& a, const std::string& b, const ZakresZnakow& k) {
+    const std::size_t od = static_cast<std::size_t>(k.first);
+    const std::size_t ile = static_cast<std::size_t>(k.second - k.first);
+    return a.compare(od, ile, b, od, ile) == 0;
+}
+
+// Cell k without its leading and trailing blanks; an empty range when it is all blanks.
+ZakresZnakow bezOdstepow(const std::string& wiersz, const ZakresZnakow& k) {
+    int od = k.first, d = k.second;
+    while (od < d && wiersz[static_cast<std::size_t>(od)] == ' ') ++od;
+    while (d > od && wiersz[static_cast<std::size_t>(d - 1)] == ' ') --d;
+    return {od, d};
+}
+
 // A printout text as its lines, without their line feeds.
 std::vector<std::string> linieTekstu(const std::string& tekst) {
     std::vector<std::string> linie;
@@ -157,14 +195,90 @@
     return linie;
 }
 
-// Each row of `ten` with the cells that differ from the same row of `drugi`.
+// How well rows fit together: the number of identical pairs, then the points of the similar ones.
+// Pairs compare in that order, so no number of similar rows outweighs an identical one.
+using Ocena = std::pair<int, int>;
+
+// The rating of one pair. Rows with the same columns get a point for that and one for each cell
+// with a text they share; blank cells say nothing. Rows without common columns get nothing.
+Ocena ocenaPary(const std::string& a, const std::string& b) {
+    if (a == b) return {1, 0};
+    const std::vector<ZakresZnakow> komorki = komorkiWiersza(a);
+    if (!wspolneKolumny(komorki, komorkiWiersza(b))) return {0, 0};
+    int punkty = 1;
+    for (const ZakresZnakow& k : komorki) {
+        const ZakresZnakow tresc = bezOdstepow(a, k);
+        if (tresc.first < tresc.second && taSamaKomorka(a, b, k)) ++punkty;
+    }
+    return {0, punkty};
+}
+
+// The best rating of the rows from one position on, and whether the two rows at that position are
+// paired to reach it.
+struct KrokDopasowania {
+    Ocena razem{0, 0};
+    bool para = false;
+};
+
+// Indices of the rows of `a` and `b` that belong together, rising on both sides.
+using ParyWierszy = std::vector<std::pair<std::size_t, std::size_t>>;
+
+ParyWierszy dopasujWiersze(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ParyWierszy pary;
+    // Identical rows at both ends are paired at once; only what lies between them is searched.
+    std::size_t pocz = 0, konA = a.size(), konB = b.size();
+    for (; pocz < konA && pocz < konB && a[pocz] == b[pocz]; ++pocz) pary.emplace_back(pocz, pocz);
+    while (pocz < konA && pocz < konB && a[konA - 1] == b[konB - 1]) {
+        --konA;
+        --konB;
+    }
+    const std::size_t n = konA - pocz, m = konB - pocz;
+    std::vector<std::vector<KrokDopasowania>> kroki(n + 1, std::vector<KrokDopasowania>(m + 1));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;) {
+            const Ocena para = ocenaPary(a[pocz + i], b[pocz + j]);
+            const Ocena reszta = kroki[i + 1][j + 1].razem;
+            const Ocena razem{para.first + reszta.first, para.second + reszta.second};
+            const Ocena bezPary = std::max(kroki[i + 1][j].razem, kroki[i][j + 1].razem);
+            // On a tie the two rows are paired, so equally good partners are taken in order.
+            kroki[i][j] = {std::max(razem, bezPary), razem >= bezPary};
+        }
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (kroki[i][j].para) {
+            pary.emplace_back(pocz + i, pocz + j);
+            ++i;
+            ++j;
+        } else if (kroki[i + 1][j].razem >= kroki[i][j + 1].razem) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (; konA < a.size(); ++konA, ++konB) pary.emplace_back(konA, konB);
+    return pary;
+}
+
+// Each row of `ten` with the cells that differ from its partner in `pary`, which holds one entry
+// per row: a row of the other side, or null for a row that only this side has.
 std::vector<WierszPorownania> wierszePorownania(const std::vector<std::string>& ten,
-                                                const std::vector<std::string>& drugi) {
+                                                const std::vector<const std::string*>& pary) {
     std::vector<WierszPorownania> w;
     w.reserve(ten.size());
     for (std::size_t i = 0; i < ten.size(); ++i)
-        w.push_back({ten[i], rozniceWiersza(ten[i], i < drugi.size() ? &drugi[i] : nullptr)});
+        w.push_back({ten[i], rozniceWiersza(ten[i], pary[i])});
     return w;
+}
+
+// Fills both sides' rows of `z` from one matching, so that partners always point at each other.
+void wpiszWiersze(ZmianaObiektu& z, const std::vector<std::string>& a,
+                  const std::vector<std::string>& b) {
+    std::vector<const std::string*> paryA(a.size(), nullptr), paryB(b.size(), nullptr);
+    for (const auto& [i, j] : dopasujWiersze(a, b)) {
+        paryA[i] = &b[j];
+        paryB[j] = &a[i];
+    }
+    z.wierszeA = wierszePorownania(a, paryA);
+    z.wierszeB = wierszePorownania(b, paryB);
 }
 
 class Porownywarka {
@@ -217,10 +331,9 @@
                         z.pola.push_back({pA[n].first, pA[n].second, pB[n].second});
             } else {
                 const std::vector<std::string> lA = linieTekstu(wA), lB = linieTekstu(wB);
-                // Each side keeps all of its lines, each with the ranges that differ from the same
-                // line of the other side.
-                z.wierszeA = wierszePorownania(lA, lB);
-                z.wierszeB = wierszePorownania(lB, lA);
+                // Each side keeps all of its lines, each with the ranges that differ from the line
+                // it is matched with on the other side; a line without a match is marked whole.
+                wpiszWiersze(z, lA, lB);
             }
         }
     }
@@ -331,29 +444,16 @@
 std::vector<ZakresZnakow> rozniceWiersza(const std::string& wiersz, const std::string* drugi) {
     const int dlugosc = static_cast<int>(wiersz.size());
     if (drugi != nullptr && *drugi == wiersz) return {};
-    const auto kreski = [](const std::string& s) {
-        std::vector<std::size_t> k;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (s[i] == '|') k.push_back(i);
-        return k;
-    };
-    const std::vector<std::size_t> tu = kreski(wiersz);
-    if (drugi == nullptr || tu.empty() || tu != kreski(*drugi) || drugi->size() != wiersz.size())
+    const std::vector<ZakresZnakow> komorki = komorkiWiersza(wiersz);
+    if (drugi == nullptr || !wspolneKolumny(komorki, komorkiWiersza(*drugi)))
         return {{0, dlugosc}};
     std::vector<ZakresZnakow> zakresy;
-    std::size_t poczatek = 0;
-    // k runs one step past the last separator so the cell after it, up to the row's end, is
-    // compared too; for example, "a|bc" against "a|bd" marks only the second cell.
-    for (std::size_t k = 0; k <= tu.size(); ++k) {
-        const std::size_t koniec = k < tu.size() ? tu[k] : wiersz.size();
-        if (wiersz.compare(poczatek, koniec - poczatek, *drugi, poczatek, koniec - poczatek) != 0) {
-            std::size_t od = poczatek, d = koniec;
-            while (od < d && wiersz[od] == ' ') ++od;
-            while (d > od && wiersz[d - 1] == ' ') --d;
-            if (od == d) od = poczatek, d = koniec; // a value gone: the empty cell shows it
-            zakresy.emplace_back(static_cast<int>(od), static_cast<int>(d));
-        }
-        poczatek = koniec + 1;
+    // For example, "a|bc" against "a|bd" marks only the second cell.
+    for (const ZakresZnakow& k : komorki) {
+        if (taSamaKomorka(wiersz, *drugi, k)) continue;
+        const ZakresZnakow tresc = bezOdstepow(wiersz, k);
+        // a value gone: the empty cell shows it
+        zakresy.push_back(tresc.first < tresc.second ? tresc : k);
     }
     return zakresy;
 }
